The network socket code releases its descriptors and resolver address lists by hand in several places. Closing a descriptor is written out in two destructors and in `Socket::close`, and freeing an address list in two destructors and at the start of `lookUp`. The numeric and the threaded look-up also repeat the same resolver call, errno capture and hand-over of the result. A later change can easily update one copy and miss another, which would leak or double-free. Please give each of these jobs a single home, with no change in what callers of `Socket` get.

The code around `lookUp` deals with two kinds of resource: file descriptors, and the `addrinfo` lists that `getaddrinfo` allocates. Both are held as raw values, an `int` that is -1 when empty and a pointer that is null when empty. Each holder therefore needs its own release code. I want to remove that repetition without altering what `lookUp`, `connectNext` or `close` do for a caller.

The descriptor check `if (... >= 0) ::close(...)` appears four times: twice in `~LookUp` for the two pipe ends, once in `~System`, and once in `Socket::close`. The list check `if (list) freeaddrinfo(list)` appears in both destructors, and `lookUp` opens with the same check on `system_->list`. None of these is wrong today. The weakness is that ownership is a convention which every copy has to follow, and nothing in the types enforces it.

The resolver call is duplicated as well. The numeric attempt and the thread each build hints through `hintsFor`, call `getaddrinfo` with the host and port, and save `errno`. Afterwards each path stores the list in `system_->list`, points `system_->next` at its head, sets `sysErrno` and returns `found(...)`. That is one sequence written twice, in a slightly different order.

The most delicate line is the hand-over from the job to the socket. It uses `std::exchange(job->list, nullptr)`, and a comment explains that null must stay behind so that `~LookUp` does not free what the socket now owns. If somebody simplified that to a plain assignment, it would still compile, and the same list would be freed twice. A move from a `std::unique_ptr` leaves null behind by definition, so that rule no longer depends on a comment.

For the lists I use `std::unique_ptr` with a small deleter, `FreeAddresses`, under the alias `AddressList`. The file already includes `<memory>` and holds `System` through a `unique_ptr`, so this is nothing foreign. The deleter runs only for a non-null pointer, which replaces the explicit null checks. `next` stays a raw pointer, because it only points into the list and must never free anything.

For descriptors I add a small class, `OwnedFd`. A `unique_ptr` with a custom pointer type could do it, but its empty value would have to be -1 instead of null, and that takes more code than the class itself. `OwnedFd` cannot be copied, its destructor calls `reset()`, and `reset` closes the current descriptor when it is 0 or above before it stores the new one. Descriptor 0 therefore counts as open, exactly as in the present checks.

I let `OwnedFd` convert to `int` implicitly, although an explicit getter would be stricter. `::connect`, `::write` and the comparison in `isOpen` all want the plain number, and a getter would touch every such use without making ownership any clearer. The price is that someone could still pass the object to `::close` directly. The deleted copy operations do rule out the likelier mistake, which is two owners of one descriptor.

The shared resolver call becomes `resolve`, which takes the host, the port and the extra flag and returns a `Resolved` with the list, the result and the saved `errno`. It reads `errno` straight after `getaddrinfo`, before the list is wrapped. It also runs wholly on the calling thread, which matters because `errno` belongs to each thread. The look-up thread therefore still records its own value for the waiting caller.

The shared hand-over becomes a member of `System` named `take`. It moves the list in, sets `next` to the head, passes on `sysErrno` and returns `found` of the result. I put it on `System` because `list` and `next` have to change together, and that struct holds them both. A free function would need to reach into the same two fields from outside.

Take a numeric host first. At present `getaddrinfo` with `AI_NUMERICHOST` returns 0 and fills `system_->list`; since 0 is not `EAI_NONAME`, `next` is set to the head and `lookUp` returns `found(0)` without making a pipe. With the new lines `resolve` returns a `Resolved` with result 0 and the list, and `take` stores that list, sets `next` to its head and returns `found(0)` too. No thread is started in either case.

Now take a host name, where the numeric attempt gives `EAI_NONAME`. Both forms go on to create the job and the pipe. Suppose `pipe2` yields descriptors 5 and 6. Today it writes them straight into `job->done`; in the new form they land in a local `ends` array and go into `done[0]` and `done[1]` through `reset`. If `pipe2` fails, `ends` is never read, both owners stay at -1, and the function still returns `Found::Failed` with the `errno` of `pipe2`. When the thread succeeds, the byte is written after the answer is stored, so a caller that reads it finds a complete answer.

A caller that gives up before the answer arrives needs care. The thread holds its own share of the job, so the last share to go still destroys the pipe ends and whatever list the thread obtained. The members now do this themselves, and the comment about the last share moves to the struct because there is no destructor left to carry it. The order of release within the two structs changes slightly, but closing a descriptor and freeing an address list do not depend on each other.

In `connectNext` I keep the call to `close()` before the new socket is created. `reset(::socket(...))` alone would also be correct, but it evaluates `::socket` first, so the old and the new descriptor would briefly exist side by side. Keeping the call preserves today's order. In `Socket::close`, a descriptor 7 is closed and becomes -1, and a second call finds -1 and does nothing, which is what happens now. The shared line code loops on `isOpen` while it tries addresses, so that -1 must remain the sign of a closed socket.

Tests should pin down behaviour, not the helper types. A numeric loopback host should resolve and connect, and a second `lookUp` on the same `Socket` should start again from the first address of its own list. A look-up of a name that resolves locally should do the same through the thread. Calling `close` twice should leave `isOpen` false, and the number of open descriptors should return to its starting value once the `Socket` is gone and any look-up thread has finished. A run under an address sanitizer would be a sensible check that each list is freed exactly once.

@@ -20,29 +20,55 @@
 namespace platform::net {
 namespace {
 
-// A host name is looked up on a thread of its own: the name service may take longer
-// than the set-up bound, and a key must still stop it. An address is taken at once.
-struct LookUp {
-  std::string host, port;
-  addrinfo* list = nullptr;
+// The one owner of a descriptor, -1 for none: closes it when it goes or is given another.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  operator int() const { return fd_; }  // NOLINT: the system calls take the number
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What one call of getaddrinfo gave.
+struct Resolved {
+  AddressList list;
   int result = 0, sysErrno = 0;
-  int done[2] = {-1, -1};  // a byte arrives on done[0] when the result is in
-  // Runs when the last share goes, whether the waiting caller's or the thread's, so neither can
-  // pull the pipe or the list from under the other.
-  ~LookUp() {
-    if (list) freeaddrinfo(list);
-    if (done[0] >= 0) ::close(done[0]);
-    if (done[1] >= 0) ::close(done[1]);
-  }
-};
-
-addrinfo hintsFor(int flags) {
+};
+
+Resolved resolve(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | flags;
-  return hints;
-}
+  addrinfo* list = nullptr;
+  const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  // errno belongs to each thread, so it is saved here for whoever reads the result.
+  const int sysErrno = errno;
+  return {AddressList(list), result, sysErrno};
+}
+
+// A host name is looked up on a thread of its own: the name service may take longer
+// than the set-up bound, and a key must still stop it. An address is taken at once.
+// Goes with its last share, whether the waiting caller's or the thread's, so neither can
+// pull the pipe or the list from under the other.
+struct LookUp {
+  std::string host, port;
+  Resolved answer;
+  OwnedFd done[2];  // a byte arrives on done[0] when the answer is in
+};
 
 // EAI_SYSTEM is the one result whose reason is in errno; the rest count as a name that did not
 // resolve.
@@ -59,12 +85,15 @@
 // Owns the descriptor and the whole address list; next only points into that list and is never
 // freed by itself.
 struct Socket::System {
-  int fd = -1;
-  addrinfo* list = nullptr;
+  OwnedFd fd;
+  AddressList list;
   addrinfo* next = nullptr;  // the address connectNext tries
-  ~System() {
-    if (fd >= 0) ::close(fd);
-    if (list) freeaddrinfo(list);
+  // Keeps the addresses of a finished look-up, to be tried from the first one on.
+  Found take(Resolved answer, int& sysErrno) {
+    list = std::move(answer.list);
+    next = list.get();
+    sysErrno = answer.sysErrno;
+    return found(answer.result);
   }
 };
 
@@ -72,32 +101,27 @@
 Socket::~Socket() = default;
 
 Found Socket::lookUp(const NetAddress& a, int64_t deadline, KeyProbe* keys, int& sysErrno) {
-  if (system_->list) freeaddrinfo(system_->list);
-  system_->list = system_->next = nullptr;
+  system_->next = nullptr;
+  system_->list.reset();
   // With AI_NUMERICHOST the resolver only parses, so this cannot block. EAI_NONAME then means the
   // host is not a literal address and needs the thread; any other result is final.
-  addrinfo numeric = hintsFor(AI_NUMERICHOST);
-  int gai = getaddrinfo(a.host.c_str(), a.port.c_str(), &numeric, &system_->list);
-  if (gai != EAI_NONAME) {
-    sysErrno = errno;
-    system_->next = system_->list;
-    return found(gai);
-  }
+  Resolved numeric = resolve(a.host, a.port, AI_NUMERICHOST);
+  if (numeric.result != EAI_NONAME) return system_->take(std::move(numeric), sysErrno);
   auto job = std::make_shared<LookUp>();
   job->host = a.host;
   job->port = a.port;
-  if (pipe2(job->done, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     sysErrno = errno;
     return Found::Failed;
   }
+  job->done[0].reset(ends[0]);
+  job->done[1].reset(ends[1]);
   // The thread keeps its own share: given up on, it finishes and cleans up alone.
   std::thread([job] {
-    addrinfo hints = hintsFor(0);
-    job->result = getaddrinfo(job->host.c_str(), job->port.c_str(), &hints, &job->list);
-    // errno belongs to each thread, so it is saved here for the caller to read.
-    job->sysErrno = errno;
-    // Written last: once the byte can be read, result, sysErrno and list are complete. The byte is
-    // the terminating zero of "".
+    job->answer = resolve(job->host, job->port, 0);
+    // Written last: once the byte can be read, the answer is complete. The byte is the
+    // terminating zero of "".
     [[maybe_unused]] ssize_t n = ::write(job->done[1], "", 1);
   }).detach();
   int keyFd = keys ? keys->pollFd() : -1;
@@ -115,11 +139,7 @@
     if (fds[0].revents) break;
     if (fds[1].revents) keyFd = -1;  // no key after all (keyWaiting queued it): stop watching
   }
-  // Taking the list out of the job leaves null there, so ~LookUp does not free what this socket
-  // now owns.
-  system_->list = system_->next = std::exchange(job->list, nullptr);
-  sysErrno = job->sysErrno;
-  return found(job->result);
+  return system_->take(std::move(job->answer), sysErrno);
 }
 
 int Socket::connectNext() {
@@ -128,7 +148,8 @@
   // Moves on before trying, so an address that fails is not tried again by the next call.
   system_->next = ai->ai_next;
   close();
-  system_->fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  system_->fd.reset(
+      ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
   if (system_->fd < 0) return kNoSocket;
   if (::connect(system_->fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
   const int err = errno;
@@ -155,9 +176,8 @@
 bool Socket::isOpen() const { return system_->fd >= 0; }
 
 void Socket::close() {
-  if (system_->fd >= 0) ::close(system_->fd);
-  // The -1 makes isOpen false, a second close harmless, and ppoll skip the entry.
-  system_->fd = -1;
+  // The -1 this leaves makes isOpen false, a second close harmless, and ppoll skip the entry.
+  system_->fd.reset();
 }
 
 ptrdiff_t Socket::receive(uint8_t* bytes, size_t n) {
